The test for a finished save that the system refuses to remove leaves edge cases of the saved page unchecked. Nothing verifies that the save has exactly one frame, that a removed save has none, that a refused resume stays in the menu, or that deleting the locked save keeps it on the page. These cases should be covered, because the player relies on that page to see which saves exist.

CountedOnce returns true as soon as saveThere is false, before RefreshSavedList is called. The start that finds the save gone therefore never looks at the saved page, and a frame left for a missing file would go unnoticed. When the save is there, the function selects index 0 and inspects that one frame, so a second frame for the same file would pass too. In RefusingStart, the step calls CountedOnce(true) before it tries StartSavedPuzzle and returns true right after the refusal, so it checks neither the controller's state nor the figures after the attempt.

I move the refresh ahead of the early return and compare ReadableCount() with the number of saves that should exist. That count includes frames of refused saves, so a finished save counts as one. Suppose saveThere is false and the page wrongly keeps one frame: the present lines return true, while the new ones fail with "1 saves on the saved page". If saveThere is true and the list holds two frames, the first being the right one, the present lines accept it and the new ones report 2. Keeping this in CountedOnce, rather than in a separate step for the last start, means that every caller gets the same check.

After the refused resume I check GetState() against STATE_MENU and then call CountedOnce(true) again. StartSavedPuzzle is declared to return false while staying in the menu when it cannot resume, so the state check follows its contract. Checking the figures before the attempt still matters, because it shows what this start found on its own, so I keep that call and add the second one after the attempt.

The remaining case is the player pressing delete on a save that the system will not remove. DeleteEntry promises that only a file that is gone loses its frame, and that kEmptied means the list became empty. For a list of one locked save, the answer must therefore differ from kEmptied and ReadableCount() must still be 1. I read both directly after the call, before CountedOnce reloads the list, because a reload would bring back a frame that was wrongly dropped and so hide the mistake. CountedOnce(true) then confirms that the file, its note, the single result and the finished mark all survive. I call DeleteEntry directly instead of pushing a click on the delete button, since the case is about the outcome of the deletion and not about the button's position.

The new step needs no other bookkeeping, because the child passes s_player.steps.size() as the number of steps due, so an added step is expected automatically. It refreshes the list itself, so it does not depend on what the passes between steps did to the page. The one thing still to be checked is that a failed deletion does not wait for the player's answer in a message box; the declaration of DeleteEntry mentions none, so it probably does not.

@@ -52,7 +52,7 @@
 }
 
 // The player's figures as a start finds them: one finished puzzle, one result, and the save as `saveThere`
-// says, shown on the saved page as finished.
+// says: the one frame of the saved page, shown as finished, or no frame at all once the save is gone.
 bool CountedOnce(bool saveThere) {
   const PUZZLE_PLAYER_PROFILE& player = *Puzzle()->GetProfile()->GetSettings();
   if (player.finishedCount != 1) return s_player.Fail(std::to_string(player.finishedCount) + " finished puzzles");
@@ -61,9 +61,11 @@
   if (fs::exists(Save()) != saveThere) return s_player.Fail(saveThere ? "the save is gone" : "the save is still there");
   if (fs::exists(FinishNotePath(Folder())) != saveThere)
     return s_player.Fail(saveThere ? "no note holds the finish" : "the note is still there");
-  if (!saveThere) return true;
   Puzzle()->RefreshSavedList();
   SAVED_PUZZLE_LIST* list = Puzzle()->GetSavedList();
+  const int shown = list->ReadableCount();
+  if (shown != (saveThere ? 1 : 0)) return s_player.Fail(std::to_string(shown) + " saves on the saved page");
+  if (!saveThere) return true;
   list->Select(0);
   const FRAME* frame = list->GetSelectedFrame();
   if (!frame || frame->savedPath != Save() || frame->refused != GAME::PZL_REFUSAL::FINISHED)
@@ -107,7 +109,19 @@
     if (!AtMenu()) return false;
     if (!CountedOnce(true)) return false;
     if (Puzzle()->StartSavedPuzzle(Save())) return s_player.Fail("the finished save was resumed");
-    return true;
+    if (Puzzle()->GetState() != GAME::PUZZLE::STATE_MENU) return s_player.Fail("the refused save left the menu");
+    return CountedOnce(true);
+  });
+  // The player deletes the save on its page: the system refuses that too, so the frame must stay. The list is
+  // read before CountedOnce reloads it, which would bring back a frame dropped by mistake.
+  s_player.Add("the save keeps its frame when it cannot be deleted", [] {
+    if (!AtMenu()) return false;
+    Puzzle()->RefreshSavedList();
+    SAVED_PUZZLE_LIST* list = Puzzle()->GetSavedList();
+    if (list->DeleteEntry(0) == SAVED_PUZZLE_LIST::kEmptied)
+      return s_player.Fail("the saved page calls itself empty with the save still there");
+    if (list->ReadableCount() != 1) return s_player.Fail("the save lost its frame with its file still there");
+    return CountedOnce(true);
   });
   s_player.Add("Ctrl+Q", [] {
     PushCtrlQ();
